The header strip serves both the column strip and the row strip, but its drawing, hit-testing, selection and move code picks between the grid's column call and the matching row call separately at each step. `mouseDown` alone makes that choice four times, and the visible-range search exists twice. A fix made for columns can easily miss rows, and a swapped pair would go unnoticed. We want the choice between the grid's paired calls made in one place, so that both strips run through the same code. Selection results, call order, drawing and drag behaviour must stay exactly as they are today.

The strip is one class with two jobs, and `orientation_` decides which one it does. In the present lines that decision is made again wherever the grid is asked something: which item is under the point, which indexes are selected, which header text to draw, which setter stores a range, which move to start. Each of these is a ternary or an if/else that pairs a column call with a row call.

The cost shows best in `mouseDown`. Four consecutive facts are needed there: the pressed item, the selected indexes along the strip, the number of selected items across it, and the total across it. Each has its own `orientation_ == 0` test, and the last two are inverted, because a column strip has to ask about rows. The code is correct, but a reader has to check the inversion by hand, and the compiler cannot help, because both branches return the same types.

`itemsInRect` has the same problem in a longer form. The column branch and the row branch run the same search: find the first item at the near edge, give up with `{ 0, -1 }` when there is none, then look for the far edge from `first + 1` on, and fall back to the last item. Only the column copy carries the comment that explains the fallback. A correction to this search has to be written twice today.

I want a small file-local type, `StripAxis`, that is built from the grid and the orientation and answers in terms of items instead of columns or rows. It covers the count, the item at a point or position, the selection and its setter, the header string and the start of a move. Each pair of grid calls is then written side by side in one short member, where a swapped pair is easy to spot.

The inverted questions get their own answer: `across()` returns the axis of the other kind. The test that arms a move becomes `axis.across().isFullySelected()`, which says what the old comparison of `otherSelected` with `otherCount` meant. `selectWholeItems` shrinks to selecting the items on its own axis and calling `selectAll()` on the one across it.

There are other ways to do this. Two subclasses of the strip, one for columns and one for rows, would be the classic answer, but `orientation` is a registered property with a setter, so the kind can be set after construction, and the grid's header holds both strips as plain `JVLTableGridHeaderView`. Private member functions would also work, but they need declarations in the class header, and they would still leave the across case as a second set of functions. A value type inside this source file touches no interface at all.

One limit on the local type is access. The column count used for the visible range is the smaller of `numberOfColumns()` and `grid.widths_.count()`, and `widths_` is private to the grid, which names the strip class as a friend but not my helper. So that minimum stays in `itemsInRect`, which is a member of the strip, and the helper uses only the grid's public calls. I also keep the count computed before the searches, as the column branch does now, so that nothing depends on whether a lookup touches the stored widths.

A few orientation tests are left on purpose. Choosing between `headerRectOfColumn` and `headerRectOfRow` in `drawRect` pairs two of the strip's own methods, not two calls on the grid, and `drawRect` is the one place that needs it. The minimum with the stored widths applies to columns alone, so there is no row counterpart to hide.

Take a press on column 2 of a grid with 5 columns and 10 rows. Today `selectWholeItems` takes its first branch, calls `setSelectedColumnIndexes` with {2} and then `setSelectedRowIndexes` with 0 to 9. With the new lines, `axis.select(items)` makes the same first call, and `axis.across().selectAll()` reads a count of 10 and makes the same second call. The order matters, because a setter may well notify a delegate, so the strip's own axis still goes first. With no rows, `selectAll()` passes an empty `IndexSet`, just as the old conditional does.

Now take a drag in the row strip that was pressed on row 7 and has reached row 4. Today the item comes from `rowAtPoint`, the range starts at 4 with length 4, and `setSelectedRowIndexes` receives {4…7}. Afterwards `itemAtPoint` makes the same `rowAtPoint` call, the range expression is untouched, and `select` passes it to the same setter. A point over no item still yields `NotFound` and returns before any range is built.

Orientation values other than 0 need care, because the strip treats every one of them as rows. `StripAxis` therefore compares with 0 once, in its constructor, and stores a bool. `across()` passes 1 from a column axis and 0 from a row axis, so an orientation of 2 still means rows, and its across axis is still columns. Taking the orientation as an int avoids a second constructor with a bool parameter, which would be too easy to call by mistake.

Lifetime is simple. The helper holds a reference to the grid, and in the mouse and drawing methods the local `Ref` named `grid` outlives it. `selected()` returns the grid's own set by reference, so `drawRect` still copies nothing before its loop. The helper has no state beyond that reference and the bool, so creating one per event or drawing pass costs practically nothing.

While reading `itemsInRect` I notice something that I deliberately leave alone. If a rect lies wholly inside one item, the search from `first + 1` probably finds nothing, and the range then runs to the last item. That deserves its own look, because correcting it changes which headers the loop visits, and I want this step to change no results. Once the search exists in a single copy, such a correction has one place to go.

Tests should pin the symmetry. On a grid with different row and column counts, pressing an item in each strip should select that item along the strip and everything across it. Pressing a second time should set `shouldDragItems()`, and dragging past the threshold should start the matching kind of move, which `setDragStarterForTesting` lets a test observe. Backward drags in both strips and a press across an empty axis cover the rest. Unequal counts are essential, because with a square grid a swapped pair could still pass.

@@ -6,6 +6,7 @@
  * a move of items that are already fully selected, or it selects the pressed item whole. In the
  * last two cases the event then goes on to the grid's mouseDown. mouseDragged resizes, starts the
  * move once past MoveThreshold, or widens the selection, and mouseUp resets the press state.
+ * StripAxis matches the grid's column calls with its row calls, so that both strips share the code.
  */
 #include "JVLAppKit/JVLTableGrid/JVLTableGridHeaderView.h"
 
@@ -18,6 +19,82 @@
 #include <cmath>
 
 using namespace kit;
+
+namespace {
+
+// One axis of the grid, asked in terms of items: the grid's column calls for orientation 0, its
+// row calls for any other value. The pairs of calls are matched up here, so the code below reads
+// the same for both strips. It refers to the grid and must not outlive the caller's reference.
+class StripAxis {
+public:
+    StripAxis(JVLTableGrid& grid, int orientation)
+        : grid_(grid)
+        , columns_(orientation == 0)
+    { }
+
+    // The other axis: rows for the column strip, columns for the row strip.
+    StripAxis across() const { return StripAxis(grid_, columns_ ? 1 : 0); }
+
+    // The number of items in the data.
+    std::int64_t count() const { return columns_ ? grid_.numberOfColumns() : grid_.numberOfRows(); }
+
+    // The edges of `rect` along this axis: x for columns, y for rows.
+    double nearEdge(Rect rect) const { return columns_ ? rect.minX() : rect.minY(); }
+    double farEdge(Rect rect) const { return columns_ ? rect.maxX() : rect.maxY(); }
+
+    // The first item, looked up from `from` on, whose span contains `position`; NotFound when none.
+    std::int64_t itemSpanning(double position, std::int64_t from = 0) const
+    {
+        return columns_ ? grid_.columnSpanning(position, from) : grid_.rowSpanning(position, from);
+    }
+
+    // The item under `point` (grid coordinates), NotFound when none.
+    std::int64_t itemAtPoint(Point point) const
+    {
+        return columns_ ? grid_.columnAtPoint(point) : grid_.rowAtPoint(point);
+    }
+
+    QString headerString(std::int64_t item) const
+    {
+        return columns_ ? grid_.headerStringForColumn(item) : grid_.headerStringForRow(item);
+    }
+
+    const IndexSet& selected() const
+    {
+        return columns_ ? grid_.selectedColumnIndexes() : grid_.selectedRowIndexes();
+    }
+    bool isFullySelected() const { return selected().count() == count(); }
+
+    void select(const IndexSet& items) const
+    {
+        if (columns_)
+            grid_.setSelectedColumnIndexes(items);
+        else
+            grid_.setSelectedRowIndexes(items);
+    }
+
+    // An axis without items gets an empty set.
+    void selectAll() const
+    {
+        const std::int64_t all = count();
+        select(all > 0 ? IndexSet::indexSetWithIndexesInRange({ 0, all }) : IndexSet());
+    }
+
+    // Starts the drag that moves the selected items.
+    void startMove(const Event& event) const
+    {
+        if (columns_)
+            grid_.dragColumnsWithEvent(event);
+        else
+            grid_.dragRowsWithEvent(event);
+    }
+
+private:
+    JVLTableGrid& grid_;
+    bool columns_;
+};
+
+} // namespace
 
 KIT_REGISTER_CLASS(JVLTableGridHeaderView, kit::View)
 {
@@ -63,23 +140,17 @@
     // {0, −1} makes callers' loops run zero times.
     if (IsEmptyRect(rect))
         return { 0, -1 };
-    if (orientation_ == 0) {
-        // The usable column count is the smaller of the data's column count and the number of
-        // stored widths.
-        const std::int64_t count = std::min(grid.numberOfColumns(), grid.widths_.count());
-        const std::int64_t first = grid.columnSpanning(rect.minX());
-        if (first == NotFound)
-            return { 0, -1 };
-        // The far edge is looked up from first + 1 on. When nothing is found there, the range runs
-        // to the strip's last item.
-        const std::int64_t last = grid.columnSpanning(rect.maxX(), first + 1);
-        return { first, last == NotFound ? count - 1 : last };
-    }
-    const std::int64_t first = grid.rowSpanning(rect.minY());
+    const StripAxis axis(grid, orientation_);
+    // The usable column count is the smaller of the data's column count and the number of stored
+    // widths. Rows have no stored sizes, so their count is the data's.
+    const std::int64_t count = orientation_ == 0 ? std::min(axis.count(), grid.widths_.count()) : axis.count();
+    const std::int64_t first = axis.itemSpanning(axis.nearEdge(rect));
     if (first == NotFound)
         return { 0, -1 };
-    const std::int64_t last = grid.rowSpanning(rect.maxY(), first + 1);
-    return { first, last == NotFound ? grid.numberOfRows() - 1 : last };
+    // The far edge is looked up from first + 1 on. When nothing is found there, the range runs to
+    // the strip's last item.
+    const std::int64_t last = axis.itemSpanning(axis.farEdge(rect), first + 1);
+    return { first, last == NotFound ? count - 1 : last };
 }
 
 // --- Drawing and resize areas ------------------------------------------------------------------------------------
@@ -94,13 +165,14 @@
     // One shared cell draws every header, so its orientation is set per pass and its state and
     // string are set for each header.
     headerCell_->setOrientation(orientation_);
-    const IndexSet& selected = orientation_ == 0 ? grid->selectedColumnIndexes() : grid->selectedRowIndexes();
+    const StripAxis axis(*grid, orientation_);
+    const IndexSet& selected = axis.selected();
     for (std::int64_t i = first; i <= last; ++i) {
         const Rect r = orientation_ == 0 ? headerRectOfColumn(i) : headerRectOfRow(i);
         if (!needsToDrawRect(r))
             continue;
         headerCell_->setState(selected.containsIndex(i) ? 1 : 0);
-        headerCell_->setStringValue(orientation_ == 0 ? grid->headerStringForColumn(i) : grid->headerStringForRow(i));
+        headerCell_->setStringValue(axis.headerString(i));
         headerCell_->drawWithFrameInView(r, this);
     }
 }
@@ -159,16 +231,11 @@
 
 void JVLTableGridHeaderView::selectWholeItems(JVLTableGrid& grid, const IndexSet& items)
 {
-    if (orientation_ == 0) {
-        grid.setSelectedColumnIndexes(items);
-        // Selecting whole columns also selects every row, and vice versa. A grid with no rows or
-        // columns gets an empty set. Column 2 of a 5 × 10 grid gives columns {2} and rows 0–9.
-        grid.setSelectedRowIndexes(grid.numberOfRows() > 0 ? IndexSet::indexSetWithIndexesInRange({ 0, grid.numberOfRows() }) : IndexSet());
-    } else {
-        grid.setSelectedRowIndexes(items);
-        grid.setSelectedColumnIndexes(
-            grid.numberOfColumns() > 0 ? IndexSet::indexSetWithIndexesInRange({ 0, grid.numberOfColumns() }) : IndexSet());
-    }
+    // Selecting whole columns also selects every row, and vice versa. Column 2 of a 5 × 10 grid
+    // gives columns {2} and rows 0–9. The strip's own axis is set first.
+    const StripAxis axis(grid, orientation_);
+    axis.select(items);
+    axis.across().selectAll();
 }
 
 void JVLTableGridHeaderView::mouseDown(const Event& event)
@@ -185,23 +252,22 @@
         isResizing_ = true;
         return;
     }
-    const Point inGrid = grid->convertPointFromView(p, this);
-    const std::int64_t pressed = orientation_ == 0 ? grid->columnAtPoint(inGrid) : grid->rowAtPoint(inGrid);
+    const StripAxis axis(*grid, orientation_);
+    const std::int64_t pressed = axis.itemAtPoint(grid->convertPointFromView(p, this));
     // Shift extends only when multiple selection is allowed. Extending presses and double clicks
     // leave mouseDownItem_ unchanged and leave the selection to the grid's mouseDown.
     const bool extending = (event.modifierFlags() & ShiftKeyMask) && grid->allowsMultipleSelection();
     if (event.clickCount() == 1 && !extending) {
         // None pressed: −1, so that the drag that follows selects nothing.
         mouseDownItem_ = pressed == NotFound ? -1 : pressed;
-        const IndexSet& mine = orientation_ == 0 ? grid->selectedColumnIndexes() : grid->selectedRowIndexes();
-        const std::int64_t otherSelected = orientation_ == 0 ? grid->selectedRowIndexes().count() : grid->selectedColumnIndexes().count();
-        const std::int64_t otherCount = orientation_ == 0 ? grid->numberOfRows() : grid->numberOfColumns();
-        // A press on an item that is already selected, while every item across it is selected too,
-        // arms a move instead of reselecting.
-        if (pressed != NotFound && mine.containsIndex(pressed) && otherSelected == otherCount)
-            shouldDragItems_ = true;
-        else if (pressed != NotFound)
-            selectWholeItems(*grid, IndexSet(pressed));
+        if (pressed != NotFound) {
+            // A press on an item that is already selected, while every item across it is selected
+            // too, arms a move instead of reselecting.
+            if (axis.selected().containsIndex(pressed) && axis.across().isFullySelected())
+                shouldDragItems_ = true;
+            else
+                selectWholeItems(*grid, IndexSet(pressed));
+        }
     }
     grid->mouseDown(event);
 }
@@ -220,6 +286,7 @@
         grid->resizeColumnWithIndexWithDistance(draggingColumnIndex_, distance);
         return;
     }
+    const StripAxis axis(*grid, orientation_);
     if (shouldDragItems_) {
         if (mouseDownItem_ < 0)
             return;
@@ -228,27 +295,20 @@
         if (std::abs(p.x - mouseDownLocation_.x) >= MoveThreshold || std::abs(p.y - mouseDownLocation_.y) >= MoveThreshold) {
             shouldDragItems_ = false;
             isInDrag_ = true;
-            if (orientation_ == 0)
-                grid->dragColumnsWithEvent(event);
-            else
-                grid->dragRowsWithEvent(event);
+            axis.startMove(event);
         }
         return;
     }
     if (mouseDownItem_ < 0 || isInDrag_)
         return;
-    const Point inGrid = grid->convertPointFromView(p, this);
-    const std::int64_t item = orientation_ == 0 ? grid->columnAtPoint(inGrid) : grid->rowAtPoint(inGrid);
+    const std::int64_t item = axis.itemAtPoint(grid->convertPointFromView(p, this));
     if (item == NotFound)
         return;
     // The range runs from the pressed item to the current one in either direction: pressed 7 and
     // now at 4 gives {4…7}. The other axis keeps the full selection made at the press.
     const IndexSet range
         = IndexSet::indexSetWithIndexesInRange({ std::min(item, mouseDownItem_), std::abs(item - mouseDownItem_) + 1 });
-    if (orientation_ == 0)
-        grid->setSelectedColumnIndexes(range);
-    else
-        grid->setSelectedRowIndexes(range);
+    axis.select(range);
 }
 
 void JVLTableGridHeaderView::mouseUp(const Event& event)
